Make the panel tests' `Browser` helper report steps that fail in the page. Today a script that throws comes back from `evaluate` as an undefined value, so a check that expects an empty string or false passes even when the element it reads is missing. `click` returns true for a hidden element, and `type` does not notice that its text never reached the field. Such failures should fail the test or return false, with the reason given where there is one. Waiting for a condition must still tolerate a page that is not ready. Add a test for these cases.

`evaluate` sends `Runtime.evaluate` and returns `result.result.value` from the reply. Its own comment admits the weakness: a thrown script or a timed-out command leaves that value undefined, which then reads as false or null. The method has no other way to tell the caller that the script did not run to its end.

This matters most for checks that expect nothing. Take `document.getElementById('absent').textContent` on a page without that element. The script throws a `TypeError`, the reply carries `exceptionDetails`, `evaluate` returns an undefined `QJsonValue`, and `toString()` on it gives an empty string. A test that asserts that an error message is empty therefore passes whether the message is empty or the element is gone. The same holds for `toBool()` and an expected false.

The information needed is already in the DevTools reply. A script that throws gives a `result` with `exceptionDetails`, a command the protocol refuses gives an `error` object with a `message`, and a command without a reply in time comes back from `command` as an empty object. These three cases can be told apart from a script that simply has no value, such as a call to `select()`, which returns undefined and is no failure at all. So I must not treat an undefined value as the sign of trouble; I look at the reply itself.

I cannot make `evaluate` strict on its own, because `waitFor` is built on it. While a page is loading, a condition may throw because an element does not exist yet, and the navigation can also drop the context the script runs in. With a strict `evaluate`, one early attempt would fail a test whose condition comes true a moment later. The two methods need different attitudes to the same reply.

I therefore put the reading of the reply into a new method, `attempt`, which returns the value and leaves the reason in a `problem` string, the same convention as the helper's start-up uses. `evaluate` calls it and records a test failure when `problem` is not empty. `waitFor` calls it and takes a failed attempt as not yet true. An alternative is to have `evaluate` return an optional value, but then every caller would have to unwrap it, and a forgotten check would bring the silence back.

When `waitFor` runs out of time, it still returns false as it does now. If the last attempt failed rather than giving false, it also records why, since the caller's assertion can only say that the condition was not met. `attempt` clears `problem` at the start, so an early exception followed by a plain false leaves no stale reason behind. A condition that turns true records nothing, whatever its earlier attempts did.

`click` has a related gap. Its script returns null only when no element has the id. An element that is not rendered, for instance one with the `hidden` attribute, has a bounding rectangle of all zeros, so the script returns the array [0, 0]. `click` then presses the mouse at the top left corner of the viewport and returns true. With the new lines the script returns null when the width or height is 0, so the same call returns false and no mouse event is sent.

The replies to the three mouse events are also ignored, and the comment there says that true only means the element was found. A successful reply always holds a `result`, even if that is an empty object, while a refusal holds `error` and a timeout gives an object without fields. Checking for `result` covers both failures in one condition. True still does not promise that the click had an effect, because another element may cover the point, so the tests must go on checking the outcome, and I say so in the comment.

`type` throws away the result of `click` and returns void, so no caller can know that the field was missing. If the click fails, the `select()` script fails too, and `insertText` goes to whatever has the focus. I keep the void signature and let `type` record the failure itself and return early. Returning a bool would mean that each call has to be wrapped in an assertion, and one that is left unwrapped would again hide the problem.

A field can also be found and clicked and still refuse the text, for example because it is read-only. Selecting its content does not throw, and the protocol probably accepts `insertText` without complaint. The only reliable evidence is the field's content, so `type` reads the value back and compares it with the text. For a read-only textarea holding "kept" and the text "new", the present lines return without a word, while the new lines report "kept" against "new".

The read-back relies on the reply to `insertText` arriving after the text is in place, which is how I understand the protocol to behave. It also assumes that a field does not rewrite its content on input. For the panel's line editors that is probably true, because what is typed there is what is meant to be saved. Line breaks are no obstacle, because a textarea reports them as `\n`, the same character the tests pass in.

Existing checks become stricter through `evaluate`, so every element they read directly has to exist at that moment. The panel's elements most likely do, since the tests wait for the page to be live first, but the element holding the panel's error message is the one to confirm. If it were absent, the check on it would have been proving nothing, and a failure there would be right.

The new test should not depend on the panel's markup, because I want a missing, a hidden and a read-only element under its own control. It navigates to a small `data:` page and waits for it, as the load of any page is asynchronous. On that page it pins both directions: `evaluate` accepts the script `undefined` but fails on the absent element with `TypeError`, and `click` refuses the absent and the hidden button but presses the shown one, whose text then changes from 0 to 1.

For `waitFor` the test uses a condition that throws twice and then returns true, which must pass without a recorded failure, a plain false, which must only return false, and an unknown name, which must report a `ReferenceError`. Those checks need to assert that a failure is recorded, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, so that header joins the includes. The macro expects exactly one failure, which also pins that `type` reports a hidden field once and does not go on to complain about the selection and the content as well.

@@ -19,6 +19,7 @@
 #include "TextBlock.h"
 #include "TextDialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -141,45 +142,79 @@
         return m_results.take(id);
     }
 
-    // The value of a script run in the page.
-    QJsonValue evaluate(const QString& script)
-    {
+    // The value of a script run in a page that may not be ready for it. When the script throws or
+    // its command fails, the value is undefined and problem says why; otherwise problem is empty.
+    QJsonValue attempt(const QString& script, std::string& problem)
+    {
+        problem.clear();
         // returnByValue sends arrays and objects back as JSON, and awaitPromise yields a promise's
-        // resolved value. The reply nests the value as result.result.value; a thrown script or a
-        // timed-out command leaves it undefined, which reads as false or null below.
+        // resolved value. The reply nests the value as result.result.value. A script without a
+        // value, like a call of select(), is undefined too, so only the reply tells a failure.
         const QJsonObject reply = command(QStringLiteral("Runtime.evaluate"),
                                           {{"expression", script}, {"returnByValue", true}, {"awaitPromise", true}});
-        return reply[QStringLiteral("result")][QStringLiteral("result")][QStringLiteral("value")];
+        const QJsonValue result = reply[QStringLiteral("result")];
+        const QJsonValue thrown = result[QStringLiteral("exceptionDetails")];
+        if (reply.isEmpty()) {
+            problem = "the browser does not reply";
+        } else if (reply.contains(QStringLiteral("error"))) {
+            problem = "the browser refuses: " + reply[QStringLiteral("error")][QStringLiteral("message")].toString().toStdString();
+        } else if (thrown.isObject()) {
+            // Only a thrown Error has a description; for anything else the general text must do.
+            const QString description = thrown[QStringLiteral("exception")][QStringLiteral("description")].toString();
+            problem = "the script throws: "
+                + (description.isEmpty() ? thrown[QStringLiteral("text")].toString() : description).toStdString();
+        }
+        if (!problem.empty())
+            return QJsonValue(QJsonValue::Undefined);
+        return result[QStringLiteral("result")][QStringLiteral("value")];
+    }
+
+    // The value of a script run in the page. A script that fails fails the test, as its undefined
+    // value would otherwise pass for an empty string or false.
+    QJsonValue evaluate(const QString& script)
+    {
+        std::string problem;
+        const QJsonValue value = attempt(script, problem);
+        if (!problem.empty())
+            ADD_FAILURE() << script.toStdString() << ": " << problem;
+        return value;
     }
 
     // Re-runs the condition script until it is true. Each single evaluation may itself wait up to
-    // 30 s, so the total can exceed ms.
+    // 30 s, so the total can exceed ms. A condition that throws counts as not yet true, since the
+    // page may still be loading; if it fails to the last, the test is told why.
     bool waitFor(const QString& condition, int ms = 20000)
     {
-        return QTest::qWaitFor([&] { return evaluate(condition).toBool(); }, ms);
+        std::string problem;
+        const bool met = QTest::qWaitFor([&] { return attempt(condition, problem).toBool(); }, ms);
+        if (!met && !problem.empty())
+            ADD_FAILURE() << condition.toStdString() << ": " << problem;
+        return met;
     }
 
     // A left click in the middle of the element with id, as a person makes it.
     bool click(const QString& id)
     {
         // The element is first scrolled to the middle of the viewport, so its centre falls inside
-        // the 1000x900 window the mouse events address. If no element has that id, the script
-        // returns null and click reports false.
+        // the 1000x900 window the mouse events address. If no element has that id, or it is hidden
+        // and so has no area to click, the script returns null and click reports false.
         const QJsonValue box = evaluate(QStringLiteral(
             "(() => { const e = document.getElementById('%1'); if (!e) return null; e.scrollIntoView({block: 'center'});"
-            " const r = e.getBoundingClientRect(); return [r.x + r.width / 2, r.y + r.height / 2]; })()").arg(id));
+            " const r = e.getBoundingClientRect(); if (!r.width || !r.height) return null;"
+            " return [r.x + r.width / 2, r.y + r.height / 2]; })()").arg(id));
         if (!box.isArray())
             return false;
         const double x = box[0].toDouble();
         const double y = box[1].toDouble();
         // Move, press, then release, at the same point. The move carries button none because no
-        // button is held yet. The replies are not checked, so true only means the element was
-        // found.
+        // button is held yet. Only a reply with a result says the browser took the event; true
+        // means it took all three, not that the page did anything with them.
         for (const char* type : {"mouseMoved", "mousePressed", "mouseReleased"}) {
             QJsonObject event{{"type", type}, {"x", x}, {"y", y}, {"button", "left"}, {"clickCount", 1}};
             if (QString::fromLatin1(type) == QStringLiteral("mouseMoved"))
                 event.insert(QStringLiteral("button"), QStringLiteral("none"));
-            command(QStringLiteral("Input.dispatchMouseEvent"), event);
+            if (!command(QStringLiteral("Input.dispatchMouseEvent"), event).contains(QStringLiteral("result")))
+                return false;
         }
         return true;
     }
@@ -190,9 +225,16 @@
         // Clicking focuses the field, and select() marks its whole content, so insertText replaces
         // it. For example, a field holding "One" ends up holding only "From the panel". A \n in
         // text becomes a line break in a textarea.
-        click(id);
+        if (!click(id)) {
+            ADD_FAILURE() << id.toStdString() << " cannot be clicked to type into it";
+            return;
+        }
         evaluate(QStringLiteral("document.getElementById('%1').select()").arg(id));
         command(QStringLiteral("Input.insertText"), {{"text", text}});
+        // A read-only field can be clicked and selected but takes no text, so what it holds now is
+        // the proof.
+        const QString held = evaluate(QStringLiteral("document.getElementById('%1').value").arg(id)).toString();
+        EXPECT_EQ(held.toStdString(), text.toStdString()) << id.toStdString() << " did not take the text";
     }
 
 private:
@@ -553,6 +595,43 @@
     EXPECT_EQ(browser.evaluate(QStringLiteral("document.getElementById('problem').textContent")).toString(), QString());
 }
 
+// What the tests above lean on: a step that fails in the page is told
+// from an answer, on a small page with a missing, a hidden and a
+// read-only element.
+TEST_F(Panel, TheBrowserTellsAFailedStepFromAnAnswer)
+{
+    Browser browser;
+    std::string problem;
+    ASSERT_TRUE(browser.start(problem)) << problem;
+    browser.command(QStringLiteral("Page.navigate"),
+                    {{"url", "data:text/html,<button id='shown' onclick='this.textContent = 1'>0</button>"
+                             "<button id='unseen' hidden>0</button><textarea id='free'>old</textarea>"
+                             "<textarea id='fixed' readonly>kept</textarea>"}});
+    ASSERT_TRUE(browser.waitFor(QStringLiteral(
+        "document.readyState === 'complete' && document.getElementById('fixed') !== null")));
+
+    // A script without a value is an answer; one that throws is not.
+    EXPECT_TRUE(browser.evaluate(QStringLiteral("undefined")).isUndefined());
+    EXPECT_NONFATAL_FAILURE(browser.evaluate(QStringLiteral("document.getElementById('absent').textContent")),
+                            "TypeError");
+
+    // A condition may throw at first, as while a page loads, but not to the last.
+    EXPECT_TRUE(browser.waitFor(QStringLiteral(
+        "(() => { window.tries = (window.tries || 0) + 1; if (window.tries < 3) throw new Error('early');"
+        " return true; })()")));
+    EXPECT_FALSE(browser.waitFor(QStringLiteral("false"), 200));
+    EXPECT_NONFATAL_FAILURE(browser.waitFor(QStringLiteral("absent.hidden"), 200), "ReferenceError");
+
+    EXPECT_FALSE(browser.click(QStringLiteral("absent")));
+    EXPECT_FALSE(browser.click(QStringLiteral("unseen"))) << "a hidden button cannot be pressed";
+    EXPECT_TRUE(browser.click(QStringLiteral("shown")));
+    EXPECT_TRUE(browser.waitFor(QStringLiteral("document.getElementById('shown').textContent === '1'")));
+
+    browser.type(QStringLiteral("free"), QStringLiteral("new"));
+    EXPECT_NONFATAL_FAILURE(browser.type(QStringLiteral("fixed"), QStringLiteral("new")), "kept");
+    EXPECT_NONFATAL_FAILURE(browser.type(QStringLiteral("unseen"), QStringLiteral("new")), "cannot be clicked");
+}
+
 // A dialog open while a client changes the scene gives OK's changes, and
 // only those, to the scene as the client left it.
 TEST_F(Panel, ADialogsOKAppliesOnlyWhatWasChangedInIt)
